The box tests in GpkgGeometryTest.cpp hand GpkgBlobBox read callbacks that do not keep the TGpkgBlobRead contract. One notes a read past the end of the blob as a test failure, yet still copies from there and reports success. The other two do not check the range, so a wrong offset or size in the piecewise reading of the store's own blobs could go unnoticed or crash the test program. A read outside the blob should fail the test with its offset and size, copy nothing and return False in all three. The present expectations must stay.

GpkgBlobBox has a form that takes a blob's size and a TGpkgBlobRead callback. The contract of that callback is short: copy aSize bytes from anOffset into the buffer, and return False when they cannot be read. The box tests supply three such callbacks, and none of them follows the contract for a range outside the blob. The one for foreign blobs checks anOffset + aSize with EXPECT_LE, but EXPECT_LE does not stop the lambda, so memcpy runs anyway and the result is true. The one for the store's own blobs says in its comment that it checks no range, and the failing one copies without a check as well.

This matters because these callbacks are the only witness of how GpkgBlobBox asks for its pieces. If its arithmetic at the end of a blob ever goes wrong, the tests for the store's blobs may still pass, provided the extra bytes do not affect the box, or the program may crash without naming the read. The comment justifies the missing check by saying that the ranges come from GpkgBlobBox itself, but GpkgBlobBox is the code under test, so that is the very thing the test should not take on trust.

Take a blob of 4 bytes and a read of 8 bytes at offset 0. Under the present foreign-blob callback, EXPECT_LE compares 8 with 4 and records a failure, then memcpy takes 8 bytes from a 4-byte string and the callback returns true, so GpkgBlobBox goes on with bytes that do not belong to the blob. The store-blob callback does the same without recording anything. With the new reader, the same request records "read of 8 bytes at 0 in a blob of 4", leaves the buffer alone and returns false.

The present check has a second weakness, because the sum can wrap. With a 64-bit size_t, an offset of 40 and a size of 40 less than 2 to the power of 64 add up to 0, which EXPECT_LE accepts for any blob. An underflow when computing the remaining length would produce just such a size. I therefore compare the offset with the blob's size first, and then the requested size with the room that is left. The subtraction is safe once the first comparison has passed.

I could put a check into each lambda, but that would give three copies of a rule that has already drifted apart between them. One function that returns a TGpkgBlobRead for a given string keeps the rule in one place. ASSERT_LE is no way out inside the callback either, since it returns without a value and the callback must return bool. ADD_FAILURE followed by an explicit return false does what is needed.

The failing callback needs some care. It serves the read at offset 0 and reports every later read as failed, but it copies the later bytes before it says so. That is worth keeping: if GpkgBlobBox ignored the False, it would find good bytes in the buffer and probably return gbBox, which the test would catch. If the callback returned early instead, stale bytes in the buffer might lead to gbUnreadable by accident. So it calls the shared reader first, and then returns true only when the read lies inside the blob and starts at offset 0.

Returning False could in principle hide something, because a foreign blob that is expected to be gbUnreadable would now get that very answer after a bad read. The recorded failure prevents this, since the test fails whatever kind comes back. The SCOPED_TRACE with c.What still names the foreign case, and the message gives the offset, the size and the blob's length for the store's blobs, which have no label.

The reader holds a reference to the string, so the blob has to outlive it. That is true at all three places, where the blob is a member of the case or a local declared before the reader. The boxes and kinds expected stay as they are. For valid reads the bytes delivered are the same as before, so the tests should still pass as long as GpkgBlobBox stays inside its blobs, and that is now pinned down for foreign blobs and the store's own alike.

@@ -237,6 +237,21 @@
   return aHead.Type(aType).Word(1).Points({{10, 20}, {30, 20}, {30, 50}, {10, 50}, {10, 20}}, aDims).Bytes();
 }
 
+// A reader over a blob held whole, by the contract of TGpkgBlobRead. A read that leaves the blob fails the
+// test, copies nothing and gives False, so that no foreign byte passes for one of the blob. The reader
+// keeps a reference: the blob must outlive it.
+TGpkgBlobRead BlobReader(const std::string& aBlob) {
+  return [&aBlob](size_t anOffset, void* aBuffer, size_t aSize) {
+    // The size is compared with the room left, since the sum of offset and size could wrap around.
+    if (anOffset > aBlob.size() || aSize > aBlob.size() - anOffset) {
+      ADD_FAILURE() << "read of " << aSize << " bytes at " << anOffset << " in a blob of " << aBlob.size();
+      return false;
+    }
+    std::memcpy(aBuffer, aBlob.data() + anOffset, aSize);
+    return true;
+  };
+}
+
 // The box of a blob written by another program: from its geometry whatever envelope its header holds,
 // read whole or in pieces alike.
 TEST(GpkgGeometry, TheBoxOfABlobIsItsGeometrysWhateverItsEnvelope) {
@@ -353,13 +368,8 @@
   // must give the same kind and box.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // The callback copies from the test blob and always reports success, while checking that no
-    // read runs past the blob's end.
-    const TGpkgBlobRead read = [&](size_t anOffset, void* aBuffer, size_t aSize) {
-      EXPECT_LE(anOffset + aSize, c.Blob.size());
-      std::memcpy(aBuffer, c.Blob.data() + anOffset, aSize);
-      return true;
-    };
+    // Even a blob that is cut short or lies about its counts must not be read past its end.
+    const TGpkgBlobRead read = BlobReader(c.Blob);
     THostBounds whole, pieces;
     EXPECT_EQ(GpkgBlobBox(c.Blob.data(), c.Blob.size(), whole), c.Kind);
     EXPECT_EQ(GpkgBlobBox(c.Blob.size(), read, pieces), c.Kind);
@@ -398,12 +408,8 @@
     std::string blob;
     THostBounds envelope;
     ASSERT_TRUE(EncodeGpkgGeometry(HostPartRefs(parts), 7, blob, &envelope));
-    // This reader checks no range: every offset and size it serves comes from GpkgBlobBox reading
-    // the encoder's own blob.
-    const TGpkgBlobRead read = [&](size_t anOffset, void* aBuffer, size_t aSize) {
-      std::memcpy(aBuffer, blob.data() + anOffset, aSize);
-      return true;
-    };
+    // The last piece of a long blob must end with the blob, which the reader checks.
+    const TGpkgBlobRead read = BlobReader(blob);
     THostBounds whole, pieces;
     // The box must equal the encoder's envelope exactly, not just nearly, for both ways of
     // reading.
@@ -426,11 +432,13 @@
     std::string blob;
     ASSERT_TRUE(EncodeGpkgGeometry({Part(true, vertices)}, 7, blob));
     THostBounds box;
+    const TGpkgBlobRead read = BlobReader(blob);
     const TGpkgBlobRead failing = [&](size_t anOffset, void* aBuffer, size_t aSize) {
-      std::memcpy(aBuffer, blob.data() + anOffset, aSize);
       // Only the read at offset 0 succeeds and every later read fails, which must give
-      // gbUnreadable rather than a partial box.
-      return anOffset == 0;
+      // gbUnreadable rather than a partial box. A later read still fills the buffer with the right
+      // bytes, so that only its False tells of the failure.
+      const bool inside = read(anOffset, aBuffer, aSize);
+      return inside && anOffset == 0;
     };
     EXPECT_EQ(GpkgBlobBox(blob.size(), failing, box), gbUnreadable);
   }
